The UI system decides in many separate loops which components of an object count for drawing, hit testing and pointer notices. Each loop spells out for itself the kind test, the enabled test and often a cast, and the climbs to the nearest handler and the nearest button are near copies. The loops agree today, but any change to the rule has to be repeated in each of them, and a missed one would let drawing and pressing disagree. State the rule in a single place, with no change to what is drawn, hit, notified or clicked, and no new allocation.

The rule I care about is short: a component takes part in the UI when its kind mask contains the wanted kind and `IsActiveAndEnabled()` is true. The present code writes that rule in six loops over `ComponentCount()`. Two of them go through `HandlesPointer`, which covers only `kUiPointerHandler`. The other four, for buttons and graphics, write the test out inline.

The inline versions also differ in shape. `NearestButton` tests both halves in one condition and casts the pointer. `ElementInteractable` folds the same test into a longer condition together with the `interactable` flag. `HitBelow` skips other kinds with `continue` and checks `IsActiveAndEnabled()` only after `raycastTarget`, while `DrawBelow` puts the kind and the enabled test together before its cast. All of them reach the same answer, but a reader has to prove that for each loop separately.

The pair that matters most is `HitBelow` and `DrawBelow`. A graphic that is drawn but skipped by the hit test, or the reverse, is a confusing defect, and nothing in the present structure ties the two loops together. If the rule ever gains a condition, both have to be changed by hand, along with the button and handler loops.

The cast is the second hazard. `static_cast<Button*>(&c)` and `static_cast<Graphic&>(c)` are correct only because the matching kind bit was tested just before. That pairing of bit and class is repeated at each use. A wrong bit next to a cast compiles without complaint and then reads the component as the wrong type, so I want each pairing to exist exactly once.

I therefore introduce a small file-local range, `ActiveParts<T>`, that holds an object and a `UiKind` and yields the components that take part, already cast to `T`. `TakesPart` holds the rule and `NextFrom` does the skipping. Three one-line functions, `ActiveGraphics`, `ActiveButtons` and `ActiveHandlers`, fix the kind and the class together, so the walks never name a kind bit themselves.

Pointer handlers need care. `ui_kind.h` says that a component may be `static_cast` to the class of its kind except for a pointer handler, which is a second base and needs a `dynamic_cast`. For that reason `ActiveHandlers` yields plain `Component` references, and `Notify` keeps its `dynamic_cast<PointerHandler*>`. Trying to build the range with `PointerHandler` as `T` would not compile, because that class does not derive from `Component`, which is a useful guard.

I considered a helper that takes a callback and stops when the callback returns true. It is shorter, but `DrawBelow` wants every graphic and would have to return false from its callback just to keep going, while `HitBelow` would have to carry its result out through a captured variable. With a range, both bodies stay ordinary loops, and the early `return &graphic` stays an ordinary return. Filling a vector per object is also out: these walks visit the whole tree, and `CollectDrawList` promises that a steady frame allocates nothing. The range keeps two small members and an index, so that promise holds.

`GetComponents<T>` on the scene object is another existing way to list components, but it does a `dynamic_cast` for every component and does not look at whether the component is enabled. The kind mask exists precisely to avoid that cast on every visit, so I stay with `UiKindOf`.

The two climbs, `NearestHandlerObject` and `NearestButton`, differ only in what they look for and in whether they return the object or the component. I let both use `NearestPart`, which goes from the starting object up through `Parent()` and returns the first part found. `NearestButton` returns that part directly, and `NearestHandlerObject` returns its `Owner()`, which is the same object whose component list was being searched. Both functions keep their names and signatures, so whatever calls them needs no attention.

Take an object with three components: a graphic at index 0, a disabled button at index 1 and an enabled button with `interactable` false at index 2. Today `NearestButton` rejects index 0 by kind and index 1 because it is disabled, and returns index 2. `ElementInteractable`, once past its group check, then finds that button's flag off and returns false. With the range, `NextFrom(0)` skips 0 and 1 and stops at 2, so `First()` returns the same button, and the loop over `ActiveButtons` sees only that one and returns false as well.

For the walks, take an object with two enabled graphics, where the one at index 0 has `raycastTarget` false and the one at index 1 has it true, with the pixel inside the rectangle and raycasts not blocked by a group. `DrawBelow` pushes index 0 and then index 1, both now and afterwards. `HitBelow` passes over index 0 and returns index 1, both now and afterwards. The enabled test now comes before `raycastTarget` instead of after it, but both are plain conditions joined by "and", so the order cannot change the result.

The end of the list is the usual place for an off-by-one error. `NextFrom` stops at `ComponentCount()`, which is exactly the index that `end()` carries, so an object without matching components gives an empty loop. An object with no components at all has `begin()` and `end()` both at 0. `First()` compares against the same count before it touches anything, and returns null in that case.

Changes during iteration deserve a thought, because handlers can do almost anything. The draw and hit loops only read state, so nothing alters the component list under them. `Notify` still gathers the handlers into `handlers_` first and calls them in a second loop, and that loop still checks `IsActiveAndEnabled()` again, so a handler that another one disabled keeps hearing nothing. I deliberately do not call handlers straight from the range, since that would decide about each component at a different moment.

A test should pin down the behaviour rather than the helper. Useful cases are an object whose first graphic is disabled and whose second is enabled, checked through both `Raycast` and `CollectDrawList`, and a disabled button below an enabled one on a parent, where a tap should click the parent's. A third is an object with two handlers where the first disables the second on pointer down. These describe what the present code does, so they should hold before and after the rewrite.

@@ -33,37 +33,79 @@
 
 bool Live(const Canvas& canvas) { return canvas.IsActiveAndEnabled() && canvas.IsRootCanvas(); }
 
-bool HandlesPointer(const Component& c) { return (UiKindOf(c) & kUiPointerHandler) && c.IsActiveAndEnabled(); }
+// The components of one UI kind on an object that take part now: enabled, on a live and active
+// object. They come in component order, each as the class its kind stands for. Only an index moves,
+// so a walk over them allocates nothing; the object's components must not change meanwhile.
+template <class T>
+class ActiveParts {
+public:
+    class Iterator {
+    public:
+        Iterator(const ActiveParts& parts, int index) : parts_(parts), index_(index) {}
+
+        T& operator*() const { return parts_.At(index_); }
+        Iterator& operator++() {
+            index_ = parts_.NextFrom(index_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const ActiveParts& parts_;
+        int index_;
+    };
+
+    ActiveParts(const SceneObject& object, UiKind kind) : object_(object), kind_(kind) {}
+
+    Iterator begin() const { return {*this, NextFrom(0)}; }
+    Iterator end() const { return {*this, object_.ComponentCount()}; }
+
+    // The first one, or null when the object has none.
+    T* First() const {
+        const int index = NextFrom(0);
+        return index < object_.ComponentCount() ? &At(index) : nullptr;
+    }
+
+private:
+    T& At(int index) const { return static_cast<T&>(object_.ComponentAt(index)); }
+    bool TakesPart(const Component& c) const { return (UiKindOf(c) & kind_) && c.IsActiveAndEnabled(); }
+
+    // Where the first one at or after `index` is, or the component count.
+    int NextFrom(int index) const {
+        while (index < object_.ComponentCount() && !TakesPart(object_.ComponentAt(index))) ++index;
+        return index;
+    }
+
+    const SceneObject& object_;
+    UiKind kind_;
+};
+
+ActiveParts<Graphic> ActiveGraphics(const SceneObject& object) { return {object, kUiGraphic}; }
+ActiveParts<Button> ActiveButtons(const SceneObject& object) { return {object, kUiButton}; }
+// As plain components: a pointer handler is a second base, which only a dynamic_cast reaches.
+ActiveParts<Component> ActiveHandlers(const SceneObject& object) { return {object, kUiPointerHandler}; }
+
+// The first part that `partsOn` finds on the object or, failing that, on its nearest ancestor with one.
+template <class T>
+T* NearestPart(const SceneObject& from, ActiveParts<T> (*partsOn)(const SceneObject&)) {
+    for (const Transform* t = &from.GetTransform(); t; t = t->Parent())
+        if (T* part = partsOn(t->Owner()).First()) return part;
+    return nullptr;
+}
 
 SceneObject* NearestHandlerObject(SceneObject& from) {
-    for (Transform* t = &from.GetTransform(); t; t = t->Parent()) {
-        SceneObject& o = t->Owner();
-        for (int i = 0; i < o.ComponentCount(); ++i)
-            if (HandlesPointer(o.ComponentAt(i))) return &o;
-    }
-    return nullptr;
-}
-
-Button* NearestButton(SceneObject& from) {
-    for (Transform* t = &from.GetTransform(); t; t = t->Parent()) {
-        SceneObject& o = t->Owner();
-        for (int i = 0; i < o.ComponentCount(); ++i) {
-            Component& c = o.ComponentAt(i);
-            if ((UiKindOf(c) & kUiButton) && c.IsActiveAndEnabled()) return static_cast<Button*>(&c);
-        }
-    }
-    return nullptr;
-}
+    Component* handler = NearestPart(from, ActiveHandlers);
+    return handler ? &handler->Owner() : nullptr;
+}
+
+Button* NearestButton(SceneObject& from) { return NearestPart(from, ActiveButtons); }
 
 // A handler's element takes the pointer only when it is interactable through its groups and, if
 // it is a button too, by the button's own flag.
 bool ElementInteractable(const SceneObject& object) {
     if (!GroupsOf(object).interactable) return false;
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        const Component& c = object.ComponentAt(i);
-        if ((UiKindOf(c) & kUiButton) && c.IsActiveAndEnabled() && !static_cast<const Button&>(c).interactable)
-            return false;
-    }
+    for (const Button& button : ActiveButtons(object))
+        if (!button.interactable) return false;
     return true;
 }
 
@@ -133,12 +175,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Graphic* hit = HitBelow(**it, UiLayout::ChildFrame(frame, **it, false), groups, pixel)) return hit;
     if (!groups.blocksRaycasts) return nullptr;
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (!(UiKindOf(c) & kUiGraphic)) continue;
-        auto& graphic = static_cast<Graphic&>(c);
-        if (graphic.raycastTarget && graphic.IsActiveAndEnabled() && Covers(frame.ToScreen(), pixel)) return &graphic;
-    }
+    for (Graphic& graphic : ActiveGraphics(object))
+        if (graphic.raycastTarget && Covers(frame.ToScreen(), pixel)) return &graphic;
     return nullptr;
 }
 
@@ -157,10 +195,7 @@
     const SceneObject& object = transform.Owner();
     if (!object.ActiveInHierarchy() || HiddenCanvas(object)) return;
     const GroupState groups = ApplyGroups(inherited, object);
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        const Component& c = object.ComponentAt(i);
-        if (!(UiKindOf(c) & kUiGraphic) || !c.IsActiveAndEnabled()) continue;
-        const auto& graphic = static_cast<const Graphic&>(c);
+    for (const Graphic& graphic : ActiveGraphics(object)) {
         Color color = graphic.color;
         color.a *= groups.alpha;
         out.push_back({&graphic, frame.ToScreen(), color});
@@ -221,8 +256,7 @@
     SceneObject* target = object.Get();
     if (!target) return;
     handlers_.clear();
-    for (int i = 0; i < target->ComponentCount(); ++i)
-        if (HandlesPointer(target->ComponentAt(i))) handlers_.push_back(&target->ComponentAt(i));
+    for (Component& c : ActiveHandlers(*target)) handlers_.push_back(&c);
     // Components stay in memory until the end of the frame, so the list holds while handlers run;
     // one that another handler disabled hears nothing.
     for (Component* c : handlers_) {
